The hang watchdog tests have no way to say how long the scripted page takes to answer a probe; a test must call each stored answer by hand. Slow but living pages are therefore awkward to describe. I want a test to state an answer time and have the page keep to it on the test's own clock. On that basis, cover pages that answer late but within the limit, a page that answers for a while and then hangs, and a page that answers once its dialog is gone and hangs later. Killing a merely slow page would lose the user's work.

`ScriptedPage` stores the answer to each probe in `probes`, in the order sent, and leaves it to the test to call it. Nothing in its fields says when an answer is due. The fixture holds only the page and a watchdog with a limit of `kLimit`, so it offers no shared way to move the clock forward while the page reacts. A test that wants a page which takes 600 ms to answer has to work out by hand which look comes after that delay and call the right entry at that point.

That matters because the watchdog has to tell two kinds of page apart: one that is slow and one that is gone. The program ends a renderer whose probe stays unanswered past the limit, and the user then gets a reload or a failure page. A mistake on the slow side is therefore costly. Slowness is best pinned by cases which state the delay directly, so that a reader sees the delay and the expected outcome side by side.

I add one option to the page, `answerDelayMs`, which defaults to `kNever`. With that default the page behaves as it does now: it records the probe and waits for somebody to call the answer. The present tests that call `check` themselves do not go through the new helper at all, so the option cannot change what they do.

The clock belongs to the fixture, so the part that applies the delay goes there as `look(from, to)`. It visits the page every `kLookMs`, which is 250 ms. Before each visit it calls the last answer if that probe is still unanswered and has waited long enough. After the visit it compares the number of probes with the number before, and if a new one was sent, it remembers the time in `m_sentAt`.

I considered letting `ScriptedPage::probe` call the answer directly for a fast page. That would run the answer inside the watchdog's own call, before `check` has returned, which is not how a result comes back from a render process. It would also test a re-entrant order that these cases are not about. A real timer is no better, because it would bring in an event loop and real waiting where the test can simply give the time.

The order inside `look` is deliberate: the answer comes first and the look second. An answer that falls due between two looks has arrived by the time of the later one. With a delay of 999 ms, a probe sent at 0 is answered just before the look at 1000. That look finds no probe in flight and sends the next one, so the renderer survives. If the look came first, it would see a probe that had waited the whole limit and end the renderer, although the page had answered in time.

Take a delay of 600 ms as an example. Under the present lines there is nowhere to put that number; the probe sent at 0 just sits in `probes` until the test calls it. With the option set, the looks at 250 and 500 leave it waiting, and the look at 750 comes after the answer and sends the second probe. The pattern repeats every 750 ms, so the run from 0 to 10000 sends probes at 0, 750 and so on up to 9750, which makes 14. No renderer is ended.

The other delays follow the same arithmetic. At 100 ms each look finds the last probe answered, which gives 41 probes over the run. At 500 ms a probe goes out at every second look, which gives 21. At `kLimit - 1` one goes out every 1000 ms, which gives 11. I check these counts as well as the empty `ended` list, because an empty list alone would also be satisfied by a watchdog that quietly stopped probing.

The second case is a page that works and then hangs. With a delay of 750 ms, the run to 3000 sends five probes, the last of them at 3000 itself. Then I set the delay back to `kNever`. The renderer must still be there at 3999 and must be ended at 4000. This pins that the limit counts from the probe that was never answered, and that earlier good answers neither shorten nor lengthen it.

The third case joins the option to a dialog. The first probe is in flight when `hostWaits` becomes true, and it stays the only probe until the dialog closes after the look at 3000. The page then answers without delay, so the look at 3250 sends a second probe, and the looks at 3500, 3750 and 4000 send three more. When the page stops answering after that, the end must come at 5000 and not at 4999. The time spent in the dialog must leave no trace in the later measurement.

I deliberately leave out a delay longer than the limit with the run going on past the end. There the page would answer after its renderer had been ended, and what should happen to such an answer is a separate question from slowness. For the same reason the slow pages form their own parameterised suite, with a name, a delay and an expected probe count per row. A failure then names the kind of page it concerns.

Nothing outside the tests has to change, since `check` already takes the time as an argument and the page is already an interface. The helper's bookkeeping stays private to the fixture, so a test can only state the delay and the span of time. I include `<cstddef>` for the probe counts and `<string>` for the row names. The exact boundaries at 3999 and 4999 use `check` directly, because they do not fall on the 250 ms grid.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
     quint64 calls = 0;
     std::vector<std::function<void()>> probes; // each probe's answer, in the order sent
     std::vector<qint64> ended;
+    static constexpr int kNever = -1;
+    qint64 answerDelayMs = kNever; // from a probe to its answer, kept by HangWatchdog::look
 
     qint64 rendererPid() const override { return pid; }
     bool waitsForHost() const override { return hostWaits; }
@@ -33,6 +37,30 @@
 protected:
     ScriptedPage page;
     SxHangWatchdog watchdog{7, page, SxHangWatchdog::Timing{true, kLimit}};
+    static constexpr int kLookMs = 250;
+
+    // Looks at the page every kLookMs from `from` to `to`. An answer that is due by a look comes
+    // just before it.
+    void look(qint64 from, qint64 to)
+    {
+        for (qint64 now = from; now <= to; now += kLookMs) {
+            if (m_unanswered && page.answerDelayMs != ScriptedPage::kNever
+                && now - m_sentAt >= page.answerDelayMs) {
+                m_unanswered = false;
+                page.answerLast();
+            }
+            const std::size_t sent = page.probes.size();
+            watchdog.check(now);
+            if (page.probes.size() > sent) {
+                m_unanswered = true;
+                m_sentAt = now;
+            }
+        }
+    }
+
+private:
+    bool m_unanswered = false;
+    qint64 m_sentAt = 0; // when the last probe was sent
 };
 
 } // namespace
@@ -61,6 +89,20 @@
         watchdog.check(now);
     EXPECT_EQ(page.ended.size(), 1u);
     EXPECT_EQ(page.probes.size(), 1u);
+}
+
+TEST_F(HangWatchdog, APageThatStopsAnsweringIsEndedALimitAfterItsLastProbe)
+{
+    page.answerDelayMs = 750;
+    look(0, 3 * kLimit);
+    ASSERT_EQ(page.probes.size(), 5u) << "the last one is sent at 3 * kLimit";
+    page.answerDelayMs = ScriptedPage::kNever;
+    look(3 * kLimit + kLookMs, 4 * kLimit - kLookMs);
+    watchdog.check(4 * kLimit - 1);
+    EXPECT_TRUE(page.ended.empty());
+    watchdog.check(4 * kLimit);
+    EXPECT_EQ(page.ended, std::vector<qint64>{100});
+    EXPECT_EQ(page.probes.size(), 5u);
 }
 
 TEST_F(HangWatchdog, TheNextRendererIsWatchedAfreshAfterAnEnd)
@@ -94,6 +136,24 @@
     EXPECT_EQ(page.probes.size(), 1u);
 }
 
+TEST_F(HangWatchdog, APageThatAnswersAfterItsDialogIsProbedAfresh)
+{
+    look(0, 0);
+    page.hostWaits = true; // the page's own alert is up
+    ++page.calls;
+    look(kLookMs, 3 * kLimit);
+    EXPECT_EQ(page.probes.size(), 1u);
+    page.hostWaits = false;
+    page.answerDelayMs = 0; // the renderer runs again, the waiting probe first
+    look(3 * kLimit + kLookMs, 4 * kLimit);
+    EXPECT_EQ(page.probes.size(), 5u);
+    page.answerDelayMs = ScriptedPage::kNever;
+    watchdog.check(5 * kLimit - 1);
+    EXPECT_TRUE(page.ended.empty());
+    watchdog.check(5 * kLimit);
+    EXPECT_EQ(page.ended, std::vector<qint64>{100});
+}
+
 TEST_F(HangWatchdog, ARendererThatKeepsCallingTheHostIsBusyNotHung)
 {
     watchdog.check(0);
@@ -110,6 +170,32 @@
     watchdog.check(11 * kLimit);
     EXPECT_EQ(page.ended.size(), 1u);
 }
+
+// A page that answers late but within the limit.
+struct SlowPage
+{
+    const char* name;
+    qint64 answerDelayMs;
+    std::size_t probes; // sent in ten limits
+};
+
+class HangWatchdogSlowPage : public HangWatchdog, public testing::WithParamInterface<SlowPage>
+{};
+
+TEST_P(HangWatchdogSlowPage, KeepsItsRendererAndIsProbedOn)
+{
+    page.answerDelayMs = GetParam().answerDelayMs;
+    look(0, 10 * kLimit);
+    EXPECT_TRUE(page.ended.empty());
+    EXPECT_EQ(page.probes.size(), GetParam().probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SxHangWatchdog, HangWatchdogSlowPage,
+    testing::Values(SlowPage{"BeforeTheNextLook", 100, 41}, SlowPage{"AtTheSecondLook", 500, 21},
+                    SlowPage{"BetweenTwoLooks", 600, 14},
+                    SlowPage{"JustWithinTheLimit", kLimit - 1, 11}),
+    [](const testing::TestParamInfo<SlowPage>& row) { return std::string(row.param.name); });
 
 // Why the probe in flight is given up, and what must not save a hung page afterwards.
 struct ForgottenProbe
